Saving a log first joins all of its lines into a single string and then converts that string to bytes, so the whole text is in memory one more time than the result needs. Reading a UTF-16 or Windows-1252 log does the same in reverse: the complete text is decoded into one string before it is cut into lines. For long logs this raises peak memory for no benefit. Saving in any encoding, and reading those two encodings, should work without that extra full copy. The lines, the detected encoding and line break, and the written bytes must stay exactly as they are today.

The conversion between bytes and lines goes through one intermediate QString that holds the whole log. In `encode`, `lines.join(breakText(format.lineBreak))` builds it, and the switch then converts it to the recorded encoding. In `decode`, `decodeText` returns it, and the loop cuts lines out of it with `text.sliced`. Each slice is its own copy, so the large string only serves as a stopover.

The cost is easy to estimate. A QString takes two bytes per UTF-16 code unit, so a log of one million units needs about two million bytes for the joined text alone. On a save, that memory sits beside the caller's lines and the growing output. On a read of a Windows-1252 file it is worse, because the QString from the failed UTF-8 attempt is still in scope while `cp1252::decode` builds the second one.

Saving is the simpler half. The mark goes out first, and then each line follows, with the break before every line except the first. I put that loop into one function template, `encodeLines`, which takes the mark and a callable that appends a piece of text in the target encoding. `encode` keeps its switch and only chooses the mark, the bytes to reserve per unit and the callable. A break takes the same path as a line, so a U+2028 break is converted by the same code as the text around it.

Without care, appending piece by piece would reallocate the output again and again. `encodeLines` therefore adds up the line lengths first and reserves the space. It counts one break per line, which is one break too many, and that wastes at most four bytes. For UTF-16 the estimate is otherwise exact. For UTF-8 and Windows-1252 I assume one byte per unit, which fits plain ASCII, and the array can still grow when a character takes more.

For UTF-8 I considered QStringEncoder writing straight into the buffer. I decide against it because I expect it to treat a lone surrogate differently from `toUtf8`, and the written bytes must not change. Calling `toUtf8` on each line costs a small temporary array per line, but it keeps the existing conversion. For Windows-1252, `cp1252::appendEncoded` already exists for writers that build a file from many lines, so it is the natural call here.

Converting in pieces is only safe if no conversion needs context across a piece boundary. Between two lines there is always a break character, so a high surrogate at the end of one line never meets a low surrogate at the start of the next, either before or after. A combining accent at the start of a line follows the break in the joined text, not a letter, so it should encode the same way on its own. That last point depends on how the code page functions handle a leading accent, and a test should confirm it.

As an example, take the lines "AB" and "C", saved as UTF-16 LE with CRLF. Today the join gives a string of five units, and `encodeUtf16` allocates 2 + 5 * 2 = 12 bytes. With the new code the unit count is (2 + 2) + (1 + 2) = 7, so 16 bytes are reserved. The array then grows from 2 bytes for the mark to 6, 10 and finally 12. The 12 bytes are the same ones, and no string with five units is ever built.

On the reading side, the splitting rules must exist only once, because they decide which break is recorded. I turn the existing loop into the template `splitLines`, which receives one callable that reads a unit at a position and another that produces the line for a given range. The break flags, the handling of CR followed by LF and the final choice of `lineBreak` stay as they are. What differs by encoding is only where units come from and how a line is made.

For UTF-16, `utf16Unit` reads each unit directly from the file's bytes in the right byte order, and `decodeUtf16` then runs on the bytes of one line. The number of units is still the number of bytes after the mark divided by two, so an odd last byte lies outside every range and is dropped as before. The five bytes FF FE 4A 00 4B show this. Both versions count one unit and give the single line "J", and the 4B is lost in both.

For Windows-1252, each byte is one character, so positions in the bytes are positions in the text, and CR and LF have their ASCII values. No byte of that code page stands for U+2028, so looking at raw byte values for breaks is enough. Take the bytes "f\xFCr\nx". The FC byte makes the UTF-8 attempt fail. Today all five bytes are decoded and then split. With the new code the bytes are split first and then decoded as two lines, "für" and "x". The break is LF either way.

UTF-8 is the case where I keep the whole string on reading. Without a mark, the file counts as UTF-8 only if every byte decodes, and that check already produces the text. Splitting the raw bytes after a mark would be a risk too, because a damaged sequence could give a different number of U+FFFD characters when it is cut up. So `decodeText` becomes `decodeIfUtf8`. It still sets the encoding, but it returns text for the two UTF-8 forms and an empty string for the others. When the attempt fails, its text is freed on return, before any Windows-1252 line is decoded.

The signatures of `decode` and `encode` do not change. The command-line runner hands over everything it has read from its input, and the tests compare encoded bytes with the original ones, so both rely on results that this change keeps. An empty line list still writes just the mark, or nothing for encodings without one. An empty file still gives one empty line, because the text after the last break is always appended.

I also looked at a smaller step: keep `decode` as it is and replace only the join. That would cure saving, but it would leave the two full strings in the Windows-1252 read, which is the worst case of all. The two templates add some indirection, but each replaces code that would otherwise be repeated per encoding. Since the callables are template parameters, the compiler can probably inline the unit access in the loop.

Tests should pin the equality rather than the memory use. For each encoding, a text with several lines, an empty line in the middle and a final break should decode to the expected lines and encode back to the same bytes. In both UTF-16 byte orders, a lone surrogate just before a break should survive the round trip. A Windows-1252 text with CRLF should still record CRLF, since its CR and LF are now found in the raw bytes. A line starting with a combining accent, written as Windows-1252, should give the same bytes as encoding the joined text in one call.

@@ -2,8 +2,9 @@
  * Turns the bytes of a log text file into lines plus the format they were written in, and turns
  * lines back into bytes. decode picks the encoding from a leading mark (UTF-8, UTF-16 LE or BE),
  * else tries UTF-8 without a mark and falls back to Windows-1252, then splits the text at CR, LF,
- * CRLF or U+2028 and records which break it saw. encode joins the lines with the recorded break
- * and writes them in the recorded encoding, mark included. read and write wrap these around
+ * CRLF or U+2028 and records which break it saw. encode writes the mark and then the lines in the
+ * recorded encoding, with the recorded break between them. Only reading UTF-8 holds the whole text
+ * as one string; everything else is converted line by line. read and write wrap these around
  * reading a whole file and saving one atomically.
  */
 #include "core/LogTextFile.h"
@@ -36,10 +37,8 @@
 }
 
 // UTF-16 code unit by code unit, so that a lone surrogate is kept and written back as it was.
-// An odd trailing byte cannot be part of any character and is dropped.
+// Takes the bytes of one line, two to a unit.
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian) {
-    // Two bytes make one unit, so five bytes after the mark give two units and the fifth byte is
-    // lost.
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     if (littleEndian)
@@ -49,19 +48,24 @@
     return text;
 }
 
-QByteArray encodeUtf16(const QString& text, const QByteArray& mark, bool littleEndian) {
-    // The mark plus two bytes per unit: three characters after the two-byte mark need eight bytes.
-    QByteArray bytes(mark.size() + text.size() * 2, Qt::Uninitialized);
-    std::copy(mark.begin(), mark.end(), bytes.begin());
-    char* dest = bytes.data() + mark.size();
+char16_t utf16Unit(const char* src, bool littleEndian) {
+    return littleEndian ? qFromLittleEndian<quint16>(src) : qFromBigEndian<quint16>(src);
+}
+
+void appendUtf16(const QString& text, bool littleEndian, QByteArray& out) {
+    // Two bytes per unit: a text of three units makes `out` six bytes longer.
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 2);
+    char* dest = out.data() + start;
     if (littleEndian)
         qToLittleEndian<char16_t>(text.constData(), text.size(), dest);
     else
         qToBigEndian<char16_t>(text.constData(), text.size(), dest);
-    return bytes;
-}
-
-QString decodeText(const QByteArray& bytes, Encoding& encoding) {
+}
+
+// Finds the encoding. Only UTF-8 comes back as text, since telling it takes decoding it all; for
+// UTF-16 and Windows-1252 the result is empty, and decode takes the lines from the bytes.
+QString decodeIfUtf8(const QByteArray& bytes, Encoding& encoding) {
     const QByteArrayView view(bytes);
     if (bytes.startsWith(kUtf8Mark)) {
         encoding = Encoding::Utf8Bom;
@@ -70,11 +74,11 @@
     }
     if (bytes.startsWith(kUtf16LEMark)) {
         encoding = Encoding::Utf16LE;
-        return decodeUtf16(view.sliced(kUtf16LEMark.size()), true);
+        return QString();
     }
     if (bytes.startsWith(kUtf16BEMark)) {
         encoding = Encoding::Utf16BE;
-        return decodeUtf16(view.sliced(kUtf16BEMark.size()), false);
+        return QString();
     }
     // Without a mark the text counts as UTF-8 only if every byte decodes; a single bad byte
     // anywhere sends the whole file to Windows-1252.
@@ -85,7 +89,7 @@
         return text;
     }
     encoding = Encoding::Windows1252;
-    return cp1252::decode(bytes);
+    return QString();
 }
 
 QString breakText(LineBreak lineBreak) {
@@ -102,29 +106,25 @@
     return QStringLiteral("\r\n");
 }
 
-} // namespace
-
-Document decode(const QByteArray& bytes) {
-    Document doc;
-    const QString text = decodeText(bytes, doc.format.encoding);
-
+// Splits a text of `n` units into lines and records its break. unitAt(i) reads one unit;
+// lineAt(start, length) makes a line, cut from decoded text or decoded from the file's bytes.
+template <typename UnitAt, typename LineAt>
+void splitLines(Document& doc, qsizetype n, UnitAt unitAt, LineAt lineAt) {
     bool sawCR = false;
     bool sawLF = false;
     bool sawSeparator = false;
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = units[i];
+        const char16_t c = unitAt(i);
         if (c != u'\r' && c != u'\n' && c != kLineSeparator)
             continue;
         // Each break ends a line, and the text after the last break is always appended, even when
         // empty: "a\n" gives "a" and "", and joining them restores the trailing break.
-        doc.lines.append(text.sliced(lineStart, i - lineStart));
+        doc.lines.append(lineAt(lineStart, i - lineStart));
         if (c == u'\r') {
             sawCR = true;
             // CR followed by LF is one break; the LF is consumed here and both flags are set.
-            if (i + 1 < n && units[i + 1] == u'\n') {
+            if (i + 1 < n && unitAt(i + 1) == u'\n') {
                 sawLF = true;
                 ++i;
             }
@@ -135,7 +135,7 @@
         }
         lineStart = i + 1;
     }
-    doc.lines.append(text.sliced(lineStart));
+    doc.lines.append(lineAt(lineStart, n - lineStart));
 
     // Any U+2028 wins; only CR gives CR and only LF gives LF. Both flags (CRLF, or lone CR mixed
     // with lone LF) or neither (no break at all) give CRLF.
@@ -147,26 +147,88 @@
         doc.format.lineBreak = LineBreak::LF;
     else
         doc.format.lineBreak = LineBreak::CRLF;
+}
+
+// The mark, then the lines with `lineBreak` between them. append(text, out) adds a line or a break
+// in the file's encoding; `unitSize` is the bytes to reserve for each unit.
+template <typename Append>
+QByteArray encodeLines(const QStringList& lines, const QString& lineBreak, const QByteArray& mark,
+                       qsizetype unitSize, Append append) {
+    // Counts one break more than is written, which does no harm in a reservation.
+    qsizetype units = 0;
+    for (const QString& line : lines)
+        units += line.size() + lineBreak.size();
+    QByteArray bytes = mark;
+    bytes.reserve(mark.size() + units * unitSize);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            append(lineBreak, bytes);
+        append(lines.at(i), bytes);
+    }
+    return bytes;
+}
+
+} // namespace
+
+Document decode(const QByteArray& bytes) {
+    Document doc;
+    const QString text = decodeIfUtf8(bytes, doc.format.encoding);
+    switch (doc.format.encoding) {
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        splitLines(
+            doc, text.size(), [&](qsizetype i) { return text.at(i).unicode(); },
+            [&](qsizetype start, qsizetype length) { return text.sliced(start, length); });
+        break;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        const bool littleEndian = doc.format.encoding == Encoding::Utf16LE;
+        const QByteArray& mark = littleEndian ? kUtf16LEMark : kUtf16BEMark;
+        const QByteArrayView view = QByteArrayView(bytes).sliced(mark.size());
+        // Two bytes make one unit, so five bytes after the mark give two units; the fifth byte
+        // cannot be part of any character and is dropped.
+        splitLines(
+            doc, view.size() / 2,
+            [&](qsizetype i) { return utf16Unit(view.data() + i * 2, littleEndian); },
+            [&](qsizetype start, qsizetype length) {
+                return decodeUtf16(view.sliced(start * 2, length * 2), littleEndian);
+            });
+        break;
+    }
+    case Encoding::Windows1252:
+        // Each byte is one character, CR and LF are as in ASCII, and no byte stands for U+2028.
+        splitLines(
+            doc, bytes.size(), [&](qsizetype i) { return char16_t(uchar(bytes.at(i))); },
+            [&](qsizetype start, qsizetype length) {
+                return cp1252::decode(bytes.sliced(start, length));
+            });
+        break;
+    }
     return doc;
 }
 
 QByteArray encode(const QStringList& lines, const Format& format) {
-    const QString text = lines.join(breakText(format.lineBreak));
+    const QString lineBreak = breakText(format.lineBreak);
+    const auto appendUtf8 = [](const QString& text, QByteArray& out) { out += text.toUtf8(); };
     switch (format.encoding) {
     case Encoding::Utf8Bom:
         // UTF-8 keeps its mark only when the file had one; plain UTF-8 falls through to the end
         // without one.
-        return kUtf8Mark + text.toUtf8();
+        return encodeLines(lines, lineBreak, kUtf8Mark, 1, appendUtf8);
     case Encoding::Utf16LE:
-        return encodeUtf16(text, kUtf16LEMark, true);
+        return encodeLines(
+            lines, lineBreak, kUtf16LEMark, 2,
+            [](const QString& text, QByteArray& out) { appendUtf16(text, true, out); });
     case Encoding::Utf16BE:
-        return encodeUtf16(text, kUtf16BEMark, false);
+        return encodeLines(
+            lines, lineBreak, kUtf16BEMark, 2,
+            [](const QString& text, QByteArray& out) { appendUtf16(text, false, out); });
     case Encoding::Windows1252:
-        return cp1252::encode(text);
+        return encodeLines(lines, lineBreak, QByteArray(), 1, cp1252::appendEncoded);
     case Encoding::Utf8:
         break;
     }
-    return text.toUtf8();
+    return encodeLines(lines, lineBreak, QByteArray(), 1, appendUtf8);
 }
 
 Document read(const QString& path) {
